The tests here check the size limits only on layouts filled in by hand, and never call GifFileSizeProblem, which answers the same question for a GIF on disk. A mistake between opening the file and applying the limits would go unnoticed. Please cover it with real files: the existing limit cases should give the expected answer from disk too, as should GIFs that are cut short, continue after their trailer or state a 0 x 0 screen. A missing file and one that is no GIF must not be refused. Keep the files small.

The limit test fills a GifLayout by hand and passes it to GifSizeProblem. That pins the arithmetic and the wording of the refusals, but it says nothing about a GIF that comes from disk. GifFileSizeProblem takes a path and is meant to give the same answer for a file, and no test here calls it. The opening comment even presents the separation as deliberate, so that huge animations need no file.

That separation is sound for the arithmetic, and I keep it. What it leaves out is the join: a file has to be opened, scanned, and its layout judged. I have not read the body of GifFileSizeProblem, but it probably does just those three steps. If it ignored the result of the scan, or treated an unreadable file as too large, every present test would still pass.

The worry about huge files turns out not to hold. MakeSparseGif writes a large logical screen with images of one pixel, and each image costs 23 bytes. The case of 483 frames at 1920 x 1080 stands for 1,001,548,800 pixels, yet its file has 11,135 bytes: 25 for the header and palette, 11,109 for the images and 1 for the trailer. A case with thousands of frames only reaches a few hundred kilobytes.

So I can run the same parameter table a second time through real files. I prefer that to a separate list of file cases, because two lists would drift apart, and whoever adds a limit case later gets the file check for free. A second TEST_P on GifLimits does this, building the file from the width, height and frame count of the case.

Both parameterised tests then need the same judgement: no problem when found is nullptr, otherwise a refusal containing that text. I move this into ExpectProblem, with the conditions and the streamed message unchanged. The cost is that a failure is reported at a line inside the helper, but the failing test is still named and an unexpected refusal text is still printed.

I compare against the expected fragment and do not demand that the file's text equals the one from GifSizeProblem character by character. The contract promises the same reason, and the fragments already pin the numbers that matter. Full equality would also forbid harmless differences in wording between the two functions, which is not what these tests are for.

For the files themselves, FileProblem mirrors Scan: it takes bytes and returns the answer. It writes into a QTemporaryDir, closes the file so that everything is flushed before it is read again, and lets the directory vanish on return. Opening and writing are checked with EXPECT, since a file that was never written would otherwise look exactly like an accepted one: both give nullopt. The path is handed over as UTF-16, which std::filesystem::path accepts on every platform, so a temporary directory with an unusual name does no harm.

A cut file deserves its own test, because the scan is documented to keep the images found before the damage, and those must still count towards the limit. I build 2000 images at 1024 x 1024 and cut after 953 and after 954. The first cut leaves 999,292,928 pixels and must pass; the second leaves 1,000,341,504, which is over the limit of 1,000,000,000, and must be refused with that number. The cut position comes from the length of a shorter GIF minus its trailer, so no byte offset has to be written down.

The opposite case is data after the trailer. The scan stops there, so images that follow must not push a playable animation over the limit. I take a GIF of 953 images and append its own image blocks after the trailer, and expect no refusal. That alone could pass because the appended bytes are unreadable, so the test also joins the same blocks without the trailer between them. That gives 1906 images and 1,998,585,856 pixels, and it has to be refused.

A screen of 0 x 0 is the one case where the size comes from the first image. The present scan test clears bytes 6 to 9 in place and expects 5 x 3. I need the same alteration for files, so it becomes WithoutScreen, and the scan test keeps its expectations. With MakeGif(4096, 16) the longer side is exactly at the permitted 4096 and the file passes; with 4097 it must be refused as 4097 x 16 pixels. If the stated 0 x 0 were judged, the second file would slip through.

Finally there are the files for which no answer is due. A missing path must give nothing, since what happens to an unreadable file is left to its readers. For a file that is no GIF, arbitrary text would be a weak example, as it has no size to be refused for. I use a GIF of 4097 x 16 that is refused as it stands, then change its first letter to X. Only the header check can explain that this altered file is not refused.

To see the difference on one case, take LimitCase{482, 1920, 1080, nullptr}. Today it only fills a layout with 482 delays and checks that 999,475,200 pixels are accepted. Afterwards the hand-filled layout is still checked, and a file with 482 one-pixel images on a 1920 x 1080 screen must be accepted as well. For 483 frames, both the layout and the file must yield a text containing "too large".

Nothing outside the tests needs to change. QFile and QTemporaryDir belong to the same Qt module as QBuffer, so the target probably needs no new library. The opening comment has to be rewritten, because it says the limits need no file, and it should now explain how the files stay small.

@@ -1,10 +1,13 @@
 /*
  * Feeds GIFs built in memory to ScanGif, whole, altered or cut short, and checks the size and
- * delays it reports. The limits are tested apart from the scan, on layouts filled in by hand, so
- * that huge animations need no file.
+ * delays it reports. The limits are tested twice: apart from the scan, on layouts filled in by
+ * hand, and through GifFileSizeProblem, on files in a temporary directory. Most of those files
+ * hold images of one pixel on a large screen, so that huge animations stay small on disk.
  */
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,24 @@
     return ScanGif(buffer);
 }
 
+// What GifFileSizeProblem says of a file with these bytes. The file is gone on return. A failed
+// write is reported here, since its result would look like that of an accepted file.
+std::optional<std::string> FileProblem(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("animation.gif")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return GifFileSizeProblem(file.fileName().toStdU16String());
+}
+
+// The same GIF with a logical screen of 0 x 0; its image descriptors stay as they are.
+QByteArray WithoutScreen(QByteArray bytes) {
+    bytes[6] = bytes[7] = bytes[8] = bytes[9] = 0;
+    return bytes;
+}
+
 TEST(GifLayoutScan, GivesTheScreenAndEveryDelay) {
     const auto layout = Scan(MakeGif(6, 4, {{0, 20}, {1, 5}, {2, 0}}));
     ASSERT_TRUE(layout);
@@ -43,11 +64,9 @@
 }
 
 TEST(GifLayoutScan, AScreenOfNoSizeTakesTheFirstImagesReach) {
-    QByteArray bytes = MakeGif(5, 3, {{0, 10}});
     // Only the screen size is cleared, so the 5 x 3 expected below can come from nowhere but the
     // image descriptor.
-    bytes[6] = bytes[7] = bytes[8] = bytes[9] = 0;  // logical screen 0 x 0
-    const auto layout = Scan(bytes);
+    const auto layout = Scan(WithoutScreen(MakeGif(5, 3, {{0, 10}})));
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->width, 5);
     EXPECT_EQ(layout->height, 3);
@@ -83,6 +102,18 @@
     EXPECT_TRUE(Scan(lower));
 }
 
+// `found` is a word the refusal must hold; nullptr: there must be no refusal.
+void ExpectProblem(const std::optional<std::string>& problem, const char* found) {
+    if (found == nullptr) {
+        // The streamed text is evaluated only when the expectation fails, which is when there is a
+        // problem to dereference.
+        EXPECT_FALSE(problem) << *problem;
+    } else {
+        ASSERT_TRUE(problem);
+        EXPECT_NE(problem->find(found), std::string::npos) << *problem;
+    }
+}
+
 struct LimitCase {
     size_t frames;
     int32_t width, height;
@@ -98,15 +129,13 @@
     layout.height = c.height;
     // Only the number of delays matters to the limits; the value 2 is arbitrary.
     layout.delays.assign(c.frames, 2);
-    const auto problem = GifSizeProblem(layout);
-    if (c.found == nullptr) {
-        // The streamed text is evaluated only when the expectation fails, which is when there is a
-        // problem to dereference.
-        EXPECT_FALSE(problem) << *problem;
-    } else {
-        ASSERT_TRUE(problem);
-        EXPECT_NE(problem->find(c.found), std::string::npos) << *problem;
-    }
+    ExpectProblem(GifSizeProblem(layout), c.found);
+}
+
+TEST_P(GifLimits, HoldForFilesToo) {
+    const LimitCase& c = GetParam();
+    // Each image has one pixel; it is the screen that gives the frames the size of the case.
+    ExpectProblem(FileProblem(MakeSparseGif(c.width, c.height, static_cast<int>(c.frames))), c.found);
 }
 
 // Several cases sit in pairs around a limit: 953 frames of 1024 x 1024 stay below 1,000,000,000
@@ -125,5 +154,39 @@
                       LimitCase{482, 1920, 1080, nullptr},  // 999,475,200
                       LimitCase{483, 1920, 1080, "too large"}));
 
+TEST(GifFileLimits, AMissingFileOrNoGifIsNotRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(GifFileSizeProblem(dir.filePath(QStringLiteral("missing.gif")).toStdU16String()));
+    // Too large as a GIF, so that only the altered header can let it pass.
+    QByteArray bytes = MakeSparseGif(4097, 16, 1);
+    ExpectProblem(FileProblem(bytes), "4097 x 16 pixels");
+    bytes[0] = 'X';
+    EXPECT_FALSE(FileProblem(bytes));
+}
+
+TEST(GifFileLimits, ACutFileIsJudgedByTheImagesBeforeTheCut) {
+    const QByteArray whole = MakeSparseGif(1024, 1024, 2000);
+    // A shorter GIF less its trailer is as long as the same number of images at the start of `whole`.
+    const auto cutAfter = [&whole](int images) {
+        return whole.left(MakeSparseGif(1024, 1024, images).size() - 1);
+    };
+    ExpectProblem(FileProblem(cutAfter(953)), nullptr);
+    ExpectProblem(FileProblem(cutAfter(954)), "1,000,341,504 pixels");
+}
+
+TEST(GifFileLimits, ImagesAfterTheTrailerDoNotCount) {
+    const QByteArray gif = MakeSparseGif(1024, 1024, 953);
+    const QByteArray images = gif.mid(MakeSparseGif(1024, 1024, 0).size() - 1);
+    ExpectProblem(FileProblem(gif + images), nullptr);
+    // Without the trailer between them the same images are read, all 1906.
+    ExpectProblem(FileProblem(gif.left(gif.size() - 1) + images), "1,998,585,856 pixels");
+}
+
+TEST(GifFileLimits, AScreenOfNoSizeIsJudgedByTheFirstImage) {
+    ExpectProblem(FileProblem(WithoutScreen(MakeGif(4096, 16, {{0, 10}}))), nullptr);
+    ExpectProblem(FileProblem(WithoutScreen(MakeGif(4097, 16, {{0, 10}}))), "4097 x 16 pixels");
+}
+
 }  // namespace
 }  // namespace kav::foundation
